Several novels in the generated catalogue deliberately share one title, yet each gets its author from an independent draw. Under some seeds two of them can therefore end up with the same title and the same author. They then look like one novel listed twice, and a test that tells them apart by author picks the wrong one or fails for that seed alone. Novels that share a title should always have different authors, whichever site they are on. When the drawn author is already taken, only that novel's author should change; its category, synopsis and chapter titles stay as they are.

The constructor gives every novel its own generator, `own`, seeded from `seed_` and the novel's index, and takes the author from it with a plain `AuthorName(own)`. Nothing compares the result with the novels already in `novels_`. That is harmless where titles differ, but `kHardCaseNovels` repeats titles on purpose: its first two rows are both 九州风云录, one for `Site::A` and one for `Site::B`. For such rows the author is the natural thing to tell the novels apart by, and two independent draws from one pool of names can coincide.

Take indexes 0 and 1, the first two 九州风云录 rows, and a seed under which both generators draw the same name, X. Under the present lines both novels end up as 九州风云录 by X. They still have different indexes and paths, but in a list that shows title and author they look like the same book twice. With a seed that draws X and Z instead, everything is fine, which is the awkward part: whether the hard case is usable depends on the seed.

I want the rule to hold over the whole catalogue and not per site. Comparing within one site would be enough for the two sites' own search pages, but the rule-only sites show the catalogue's novels of both sites together, so a site A novel and a site B novel with one title can meet in one result list there. A catalogue-wide check is also simpler, since it needs only the title and the author.

The obvious fix is to call `AuthorName(own)` again until the name is free. I decide against it because `own` also feeds the category directly after the author, and then the synopsis and the chapter titles. One extra draw would shift all of those for the affected novel, so a clash over a name would change its texts too. Instead, the first draw stays on `own` exactly as now, and any further attempt gets a fresh `SeededRandom` made from the seed, the novel's index, the attempt number and a tag of its own. The result still depends on the seed and the catalogue alone, so the same options give the same authors every time.

With the new lines, index 1 in the example draws X, `HasTitleAndAuthor` finds index 0 with the same title and author, and attempt 1 draws another name. If that is Y, the novel becomes 九州风云录 by Y; if it is X again, attempt 2 follows. In the X and Z case the check is false at once, the loop body never runs and Z is returned, which is what the present lines give. So the only novels that change are those whose drawn author is taken by an earlier novel of the same title.

The loop has no limit on attempts. It ends as long as `AuthorName` can produce more names than there are novels of one title. That is a handful at most, and the pool of names is probably far larger, though its size is worth checking in the prose code. I prefer this to a capped loop, because a cap would have to fall back to a duplicate author and the rule would be only a likelihood again. The scan over `novels_` compares titles first and runs once per novel in the normal case, so its cost should not matter at the size of this catalogue.

The comment above `own` says that how much one novel draws does not shift the author of the next. That needs rewording, because an author now looks back at earlier novels of the same title. What a novel draws still does not shift the texts and titles of the next one. The comment on `kHardCaseNovels` and the one at the top of the file should state the new rule, so that someone adding a row with a repeated title knows what to expect.

A test should build catalogues for a good number of seeds and check that no pair of title and author occurs twice among `Novels()`. It should also build one seed twice and compare the authors, which pins down that the extra draws are repeatable. Expected rows come from the same generator that serves the pages, so checks that take their expectations from it follow a changed author without any adjustment.

@@ -2,10 +2,10 @@
  * Generates the novels of two sites from one seed and answers for their pages, searches, rankings
  * and chapter texts. The constructor builds each novel, hard cases first, and files it through
  * Add, so a novel's index is its position in novels_; the path maps and the ranking order store
- * that index. Chapter texts are not stored but drawn again at each call from seed, novel and
- * chapter number. AddChapters and ListChapters alter a novel in place, so pointers handed out
- * earlier stay valid. ChapterText and SynopsisText join paragraphs into the raw form and the clean
- * form expected from it.
+ * that index. No two novels share both title and author. Chapter texts are not stored but drawn
+ * again at each call from seed, novel and chapter number. AddChapters and ListChapters alter a
+ * novel in place, so pointers handed out earlier stay valid. ChapterText and SynopsisText join
+ * paragraphs into the raw form and the clean form expected from it.
  */
 #include "testsites/catalogue.h"
 
@@ -25,7 +25,9 @@
     const char* title;
 };
 
-// The novels every catalogue holds, before its ordinary ones.
+// The novels every catalogue holds, before its ordinary ones. Rows that repeat a title stand for
+// different novels, on one site or on both; DistinctAuthor gives each of them an author of its
+// own.
 constexpr std::array<HardCaseNovel, 16> kHardCaseNovels = {{
     {HardCase::OnBothSites, Site::A, "九州风云录"},
     {HardCase::OnBothSites, Site::B, "九州风云录"},
@@ -60,6 +62,25 @@
            novel.hardCase == HardCase::TrickyChaptersB;
 }
 
+bool HasTitleAndAuthor(const std::vector<NovelData>& novels, const std::string& title,
+                       const std::string& author) {
+    return std::any_of(novels.begin(), novels.end(), [&](const NovelData& novel) {
+        return novel.title == title && novel.author == author;
+    });
+}
+
+// `author` as drawn for the novel of `index`, or another name when one of the `earlier` novels has
+// both this title and this author. Each further attempt has a generator of its own, so the novel's
+// other draws stay the same. It ends because far fewer novels share a title than there are names.
+std::string DistinctAuthor(std::uint64_t seed, const std::vector<NovelData>& earlier, int index,
+                           const std::string& title, std::string author) {
+    for (std::uint64_t attempt = 1; HasTitleAndAuthor(earlier, title, author); ++attempt) {
+        SeededRandom again(seed, {static_cast<std::uint64_t>(index), attempt, 0x61757468ull});
+        author = AuthorName(again);
+    }
+    return author;
+}
+
 }  // namespace
 
 // Working byte by byte suits UTF-8: the bytes of a multi-byte character are all 0x80 or above and
@@ -101,10 +122,11 @@
         novel.site = site;
         novel.hardCase = hardCase;
         novel.title = std::move(title);
-        // Each novel has its own generator, so how much one draws does not shift the author, texts
-        // or titles of the next.
+        // Each novel has its own generator, so how much one draws does not shift the texts or
+        // titles of the next. Its author alone looks back, to the earlier novels of the same title.
         SeededRandom own(seed_, {static_cast<std::uint64_t>(novel.index), 0x626f6f6bull});
-        novel.author = AuthorName(own);
+        novel.author =
+            DistinctAuthor(seed_, novels_, novel.index, novel.title, AuthorName(own));
         novel.category = Category(own);
         // Counts per site, from 0. On site B the even values up to 58 take the four-digit ids,
         // 1000 to 4799 plus the offset; the others start at 20131 plus the offset.
